A record's keys in the roster reader are described in three places that agree only by position: the list of key names, the mask of required keys, and the numbered cases that read the values. Adding or moving a key in one place still compiles, yet it can send a value into the wrong member or change which key is required. We want each record to state its keys once, with whether each is required and how its value is read, so that these cannot drift apart. Accepted rosters, results and refusal messages must stay exactly as they are.

The weakness is in how a record is described. `kProviderEntryFields` holds the names, `RecordShape::required` holds a bit mask, and the switch in `provider_entry` holds the reading code. The only link between them is the index of a name in its array, and the comment above the tables admits as much: a position is the bit in the mask and the case number of the callback.

The compiler checks none of that. Suppose someone swaps "base_url" and "env_api_key" in `kProviderEntryFields`. The mask is still `1U`, so `env_api_key` becomes the required key. Case 0 still calls `text(value, out.base_url)`, so a roster that says `env_api_key: ROSTER_KEY` puts ROSTER_KEY into `out.base_url`. Everything builds, and the fault shows only when a roster is read.

Adding a key is no safer, because the last key of each switch sits under `default`. If a fifth name goes at the end of `kProviderEntryFields` without a new case, its value is handed to `name_map` as though it were `models`. In `capabilities` a fourth limit would silently overwrite `out.max_concurrent_requests`. The callbacks in `read_registry_file` and `supported_apis` ignore the index altogether, so a second key there would be read exactly like the first.

I want one entry per key that carries all three facts. A small template, `Field<T>`, does this: a name, a `required` flag and a function pointer that reads a node into a `T`. Each record function then holds its own table of `Field` entries and passes it to `record` with the record's name and the object to fill. Moving an entry moves its flag and its reading code along with it.

I considered keeping the switches and adding named enumerators for the cases. That makes the case labels readable, but the enumerators would still have to follow the order of the name array, so the same mistake remains possible under nicer names. A `static_assert` on array sizes would catch an added key but not a swapped pair. Comparing `key.text` with literals inside each callback would put names beside the code, yet `record` would still need a separate list for its messages and for required keys.

Pointers to data members were another option, since many keys only need `optional_text` or `limit` on one member. They do not cover the whole set, though: `models` needs the flag for `name_map` and a nested entry reader, and `api` and `auth` need a cast after `word`. A lambda without captures handles every case in one form and converts to a plain function pointer, so the tables can be `static constexpr`.

The tables go inside the member functions rather than at namespace scope. The lambdas call private members of `Reader`, and code written inside a member function has that access, while a table outside the class would not. The class is also complete inside a function body, so an entry may call a member that is declared further down. `Field<T>` itself only mentions `Reader&`, so a forward declaration ahead of the template is enough.

In `record` the array is taken by reference with its length `N` as a template parameter. `T` is then deduced both from the table and from `out`, so a table for one record cannot be paired with an object of another type. Knowing `N` also lets me replace the `unsigned` mask with `std::array<bool, N>`. That removes the rule that a record can have no more keys than `unsigned` has bits, and the duplicate check becomes a plain lookup.

Take the key `env_api_key` with the value ROSTER_KEY in a provider. Today the search gives index 1, the mask gains the bit with value 2, and the callback goes to case 1, which calls `optional_text` on `out.env_api_key`. With the new table the search also stops at index 1, `seen[1]` becomes true, and the entry's own function calls `optional_text` on the same member. If the first two entries were later swapped, the index would be 0 and the value would still land in `env_api_key`.

Now take a provider that gives `auth: none` and no `base_url`. Today the value is read first, then the closing loop finds the bit for index 0 set in `required` and clear in `seen`, and fails with "missing field `base_url`" at the record's node. The new loop finds `fields[0].required` true and `seen[0]` false, and fails with the same text at the same node. The order of checks matters here, so I keep the missing-key loop after all the given keys have been read.

The unknown-key message needs some care, because `one_of` takes a span of names and the tables no longer hold bare names. I copy the names into a local array just before that message is built, so the cost falls only on the failing path. The entries stay in the order of the old tables. A key `colour` under `capabilities` therefore still passes `max_input_tokens`, `max_output_tokens` and `max_concurrent_requests` to `one_of` in that order, and the message does not change.

Two pieces of reading code need a home of their own. The `auth` case is several lines long, so it becomes a member function taking the `std::optional<Auth>`, and a null value still returns true without touching it. An item of `supported_apis` currently pushes from inside the callback. Since `record` now fills an object, each item is read into a local `SupportedApi` that is pushed after success. An item with no `api` still fails on the required key, and an item that succeeds still adds exactly one value.

The words for `Api` and `Auth` keep their positional tables. `api_word` and `api_display_name` are used when building messages and their results for each of `kApis` are compared with expected texts in the tests, so those tables follow the enumerations in the header and are a different matter from a record's keys. `read_registry_file` keeps its signature and result, so the roster loader needs no change. The comment at the top of the file should mention where a record's keys now live.

A test should pin the routing and the texts together. For each record I would read a roster that gives each key a distinct value and check that every member holds its own value, because that is what a mismatched position would break. I would also check the full message for an unknown key in each record, a repeated key, and each missing required key: `providers`, `base_url`, `supported_apis` and `api`. An empty `capabilities:` should still be accepted, as no key there is required, and `auth: null` should leave the member unset.

@@ -4,8 +4,9 @@
  * text, then hands the root node to a fresh Reader. The Reader descends through `record` for each
  * record and `name_map` for maps of named entries, and keeps a path of names and sequence indices
  * on path_ as it goes. Step pushes and pops that path, so `fail` can put it before the fault's
- * message and add the node's position. Enumeration words sit in tables whose positions are cast to
- * Api and Auth, and api_word and api_display_name read the same tables back.
+ * message and add the node's position. Each record's function holds one table of its keys, with the
+ * code that reads each key's value beside the key's name. Enumeration words sit in tables whose
+ * positions are cast to Api and Auth, and api_word and api_display_name read the same tables back.
  */
 #include "registry/records.h"
 
@@ -43,32 +44,17 @@
 // Auth's values.
 constexpr std::array<std::string_view, 2> kAuthWords = {"none", "oauth"};
 
-// A key's position in these tables is its bit in RecordShape::required and in the seen mask of
-// `record`, and also the case number that the record's field callback switches on.
-constexpr std::array<std::string_view, 1> kRegistryFileFields = {"providers"};
-constexpr std::array<std::string_view, 4> kProviderEntryFields = {"base_url", "env_api_key", "auth",
-                                                                  "models"};
-constexpr std::array<std::string_view, 4> kModelEntryFields = {"supported_apis", "model", "capabilities",
-                                                               "deprecation_date"};
-constexpr std::array<std::string_view, 1> kSupportedApiFields = {"api"};
-constexpr std::array<std::string_view, 3> kCapabilitiesFields = {"max_input_tokens", "max_output_tokens",
-                                                                 "max_concurrent_requests"};
-
-// A record's name for messages, its keys in declaration order, and which of
-// them must be given (a bit per key).
-struct RecordShape {
+class Reader;
+
+// One key of a record that is read into a T: its name, whether it must be given, and the code that
+// reads its value. The order of a record's table matters only to messages: unknown keys are
+// answered with the names in that order, and the first missing key in that order is the one named.
+template <typename T>
+struct Field {
   std::string_view name;
-  std::span<const std::string_view> fields;
-  // A field's bit is 1U << its index, so a record can have no more fields than unsigned has bits.
-  unsigned required;
+  bool required;
+  bool (*read)(Reader& reader, const Node& value, T& out);
 };
-// 1U makes only the first field required: providers, base_url, supported_apis and api.
-// Capabilities requires none.
-constexpr RecordShape kRegistryFile{"struct RegistryFile", kRegistryFileFields, 1U};
-constexpr RecordShape kProviderEntry{"struct ProviderEntry", kProviderEntryFields, 1U};
-constexpr RecordShape kModelEntry{"struct ModelEntry", kModelEntryFields, 1U};
-constexpr RecordShape kSupportedApi{"struct SupportedApi", kSupportedApiFields, 1U};
-constexpr RecordShape kCapabilities{"struct Capabilities", kCapabilitiesFields, 0U};
 
 // "`a`, `b` or `c`"-style lists for messages.
 std::string one_of(std::span<const std::string_view> words) {
@@ -199,36 +185,38 @@
   }
 
   // Visits the keys of a record: refuses unknown and repeated keys and missing
-  // required ones, and hands each known key's index and value to `field`. A
-  // record written as nothing (`key:`) is an empty mapping.
-  template <typename Field>
-  bool record(const Node& node, const RecordShape& shape, Field field) {
+  // required ones, and has each known key's own entry in `fields` read its value
+  // into `out`. `name` is what messages call the record. A record written as
+  // nothing (`key:`) is an empty mapping.
+  template <typename T, std::size_t N>
+  bool record(const Node& node, std::string_view name, const Field<T> (&fields)[N], T& out) {
     // A plain empty value (`key:`) is a mapping with no keys, so it still fails below when the
     // record has a required field.
-    if (node.kind != NodeKind::Mapping && !node.is_empty_plain()) return wrong_kind(node, shape.name);
-    unsigned seen = 0;
+    if (node.kind != NodeKind::Mapping && !node.is_empty_plain()) return wrong_kind(node, name);
+    std::array<bool, N> seen{};
     // items holds keys and values alternately, so i steps by two.
     for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
       const Node& key = *node.items[i];
       if (!key.is_scalar()) return wrong_kind(key, "a field name");
       std::size_t index = 0;
-      while (index < shape.fields.size() && shape.fields[index] != key.text) ++index;
-      if (index == shape.fields.size()) {
-        return fail(key, text::concat("unknown field `", cited(key.text), "`, expected ",
-                                      one_of(shape.fields)));
+      while (index < N && fields[index].name != key.text) ++index;
+      if (index == N) {
+        std::array<std::string_view, N> names;
+        for (std::size_t f = 0; f < N; ++f) names[f] = fields[f].name;
+        return fail(key,
+                    text::concat("unknown field `", cited(key.text), "`, expected ", one_of(names)));
       }
       // A key given twice in a record is refused, unlike in name_map, where the later entry wins.
-      if ((seen & (1U << index)) != 0) return fail(key, text::concat("duplicate field `", key.text, "`"));
-      seen |= 1U << index;
-      // The shape's field name goes on the path while the value is read.
-      Step step(*this, {shape.fields[index]});
-      if (!field(index, *node.items[i + 1])) return false;
+      if (seen[index]) return fail(key, text::concat("duplicate field `", key.text, "`"));
+      seen[index] = true;
+      // The table's field name goes on the path while the value is read.
+      Step step(*this, {fields[index].name});
+      if (!fields[index].read(*this, *node.items[i + 1], out)) return false;
     }
     // Missing fields are reported at the record's own node, after every given field has been read.
-    for (std::size_t index = 0; index < shape.fields.size(); ++index) {
-      unsigned bit = 1U << index;
-      if ((shape.required & bit) != 0 && (seen & bit) == 0) {
-        return fail(node, text::concat("missing field `", shape.fields[index], "`"));
+    for (std::size_t index = 0; index < N; ++index) {
+      if (fields[index].required && !seen[index]) {
+        return fail(node, text::concat("missing field `", fields[index].name, "`"));
       }
     }
     return true;
@@ -313,43 +301,56 @@
   }
 
   bool read_registry_file(const Node& node, RegistryFile& out) {
-    return record(node, kRegistryFile, [&](std::size_t, const Node& value) {
-      return name_map(value, false, out.providers,
-                      [&](const Node& v, ProviderEntry& entry) { return provider_entry(v, entry); });
-    });
+    static constexpr Field<RegistryFile> kFields[] = {
+        {"providers", true,
+         [](Reader& r, const Node& v, RegistryFile& file) {
+           return r.name_map(v, false, file.providers, [&r](const Node& item, ProviderEntry& entry) {
+             return r.provider_entry(item, entry);
+           });
+         }},
+    };
+    return record(node, "struct RegistryFile", kFields, out);
   }
 
   bool provider_entry(const Node& node, ProviderEntry& out) {
-    return record(node, kProviderEntry, [&](std::size_t field, const Node& value) {
-      // Case numbers are positions in kProviderEntryFields. The default case is `models`, the
-      // last.
-      switch (field) {
-        case 0: return text(value, out.base_url);
-        case 1: return optional_text(value, out.env_api_key);
-        case 2: {
-          // A null auth leaves out.auth untouched.
-          if (value.is_null()) return true;
-          std::size_t index = 0;
-          if (!word(value, kAuthWords, index)) return false;
-          out.auth = static_cast<Auth>(index);
-          return true;
-        }
-        default:
-          return name_map(value, true, out.models,
-                          [&](const Node& v, ModelEntry& entry) { return model_entry(v, entry); });
-      }
-    });
+    static constexpr Field<ProviderEntry> kFields[] = {
+        {"base_url", true,
+         [](Reader& r, const Node& v, ProviderEntry& p) { return r.text(v, p.base_url); }},
+        {"env_api_key", false,
+         [](Reader& r, const Node& v, ProviderEntry& p) { return r.optional_text(v, p.env_api_key); }},
+        {"auth", false,
+         [](Reader& r, const Node& v, ProviderEntry& p) { return r.optional_auth(v, p.auth); }},
+        {"models", false,
+         [](Reader& r, const Node& v, ProviderEntry& p) {
+           return r.name_map(v, true, p.models, [&r](const Node& item, ModelEntry& entry) {
+             return r.model_entry(item, entry);
+           });
+         }},
+    };
+    return record(node, "struct ProviderEntry", kFields, out);
+  }
+
+  bool optional_auth(const Node& node, std::optional<Auth>& out) {
+    // A null auth leaves `out` untouched.
+    if (node.is_null()) return true;
+    std::size_t index = 0;
+    if (!word(node, kAuthWords, index)) return false;
+    out = static_cast<Auth>(index);
+    return true;
   }
 
   bool model_entry(const Node& node, ModelEntry& out) {
-    return record(node, kModelEntry, [&](std::size_t field, const Node& value) {
-      switch (field) {
-        case 0: return supported_apis(value, out.supported_apis);
-        case 1: return optional_text(value, out.model);
-        case 2: return capabilities(value, out.capabilities);
-        default: return optional_text(value, out.deprecation_date);
-      }
-    });
+    static constexpr Field<ModelEntry> kFields[] = {
+        {"supported_apis", true,
+         [](Reader& r, const Node& v, ModelEntry& m) { return r.supported_apis(v, m.supported_apis); }},
+        {"model", false,
+         [](Reader& r, const Node& v, ModelEntry& m) { return r.optional_text(v, m.model); }},
+        {"capabilities", false,
+         [](Reader& r, const Node& v, ModelEntry& m) { return r.capabilities(v, m.capabilities); }},
+        {"deprecation_date", false,
+         [](Reader& r, const Node& v, ModelEntry& m) { return r.optional_text(v, m.deprecation_date); }},
+    };
+    return record(node, "struct ModelEntry", kFields, out);
   }
 
   bool supported_apis(const Node& node, std::vector<SupportedApi>& out) {
@@ -362,25 +363,36 @@
     for (std::size_t i = 0; i < node.items.size(); ++i) {
       // The index goes on the path, so a fault reads like `supported_apis[2].api`.
       Step step(*this, {.name = {}, .index = i, .is_index = true});
-      bool ok = record(*node.items[i], kSupportedApi, [&](std::size_t, const Node& value) {
-        std::size_t index = 0;
-        if (!word(value, kApiWords, index)) return false;
-        out.push_back({static_cast<Api>(index)});
-        return true;
-      });
-      if (!ok) return false;
-    }
-    return true;
+      SupportedApi item;
+      if (!supported_api(*node.items[i], item)) return false;
+      out.push_back(item);
+    }
+    return true;
+  }
+
+  bool supported_api(const Node& node, SupportedApi& out) {
+    static constexpr Field<SupportedApi> kFields[] = {
+        {"api", true,
+         [](Reader& r, const Node& v, SupportedApi& s) {
+           std::size_t index = 0;
+           if (!r.word(v, kApiWords, index)) return false;
+           s.api = static_cast<Api>(index);
+           return true;
+         }},
+    };
+    return record(node, "struct SupportedApi", kFields, out);
   }
 
   bool capabilities(const Node& node, Capabilities& out) {
-    return record(node, kCapabilities, [&](std::size_t field, const Node& value) {
-      switch (field) {
-        case 0: return limit(value, out.max_input_tokens);
-        case 1: return limit(value, out.max_output_tokens);
-        default: return limit(value, out.max_concurrent_requests);
-      }
-    });
+    static constexpr Field<Capabilities> kFields[] = {
+        {"max_input_tokens", false,
+         [](Reader& r, const Node& v, Capabilities& c) { return r.limit(v, c.max_input_tokens); }},
+        {"max_output_tokens", false,
+         [](Reader& r, const Node& v, Capabilities& c) { return r.limit(v, c.max_output_tokens); }},
+        {"max_concurrent_requests", false,
+         [](Reader& r, const Node& v, Capabilities& c) { return r.limit(v, c.max_concurrent_requests); }},
+    };
+    return record(node, "struct Capabilities", kFields, out);
   }
 
   std::vector<Segment> path_;
